The file chooser has no way back. Pressing My Levels, Shipped Levels or Home abandons the folder the player was in, and they have to find it, and their place in it, all over again. Let Alt+Left and Alt+Right go back and forward through recently visited folders, restoring the highlight and scrolling where possible and passing over folders that no longer exist. This should still work the next time the chooser opens, which keeps its usual starting folder. Alt+Up should open the parent folder even while a save name is typed. These combinations should stop moving the highlight or the button focus.

Every folder move in the chooser funnels through `GoTo`. It reads the new folder into `chooser.listing`, resets the view and ends with `SelectDefault`. `FolderListing_Read` replaces the listing in place, so once `GoTo` returns, nothing remembers which folder was shown before, which entry was highlighted or how far the list was scrolled. The only exception is `GoToParent`, which copies the name of the folder it leaves and highlights it in the parent.

That exception covers going down and up again, but not a jump. Suppose the player is in `/data/packs/` with `cave_52.vexl` highlighted and row 40 at the top, and presses My Levels. Under the present lines `GoTo(levelsFolder)` overwrites the listing, and the only route back is to walk there by hand. Arriving there runs `SelectDefault`, so the highlight goes to the default entry rather than to `cave_52.vexl`.

What I want is the back and forward that file managers have. I keep a list of steps, oldest first, where each step holds a folder path, the name of the highlighted entry and the first row, together with an index `at` for the step on screen. In the example these two folders are the last two steps of the list and `at` is on the second of them after the jump. Alt+Left moves `at` back by one, shows `/data/packs/` again, finds `cave_52.vexl` by name and sets `firstRow` back to 40, provided the list is still long enough.

I store the highlighted entry by name and not by index, because files can appear or vanish between two visits and an index would then point at a different level. If the name is gone, the default highlight from `SelectDefault` stands. After restoring `firstRow` I call `ClampScroll` and then `ScrollToSelection`, so a shorter folder or a resized window should still leave the highlight among the rows shown. This also means that a player who has wheeled away from the highlight comes back to a view that includes it.

`GoTo` has to be split for this. Its present body becomes `ShowFolder`, which shows a folder and knows nothing of history. The new `GoTo` notes the place being left, calls `ShowFolder` and records the folder now shown. If `GoTo` itself were used for going back, it would write the old folder's place into the wrong step and treat the return as a new visit. The existing callers other than `RunChooser` keep calling `GoTo` with the same argument and the same return value, so they gain history without any change to those calls.

`Trail_Add` compares the folder shown with the current step and does nothing when they match. That covers two cases with one check: pressing Home while already there, and a path that `ShowFolder` refuses, where the listing keeps its old folder. In any other case the steps ahead of `at` are discarded, since a new move starts a new way forward.

The history lives in a fixed array of 32 steps in the anonymous namespace. `FOLDER_PATH_SIZE` is 4096 and `FOLDER_NAME_SIZE` is 256, so this takes roughly 140 KB of static memory. In exchange, adding or noting a step allocates nothing and cannot fail. When the array is full the oldest step is dropped. `ChooserState` would be the obvious home for it, but `RunChooser` resets that structure at every opening, and I want the history to outlive one dialog.

Outliving the dialog matters because the chooser starts in the player's levels folder every time, as its header promises. Someone who opens several levels from the same distant folder makes the same trip for each one. If the place is noted when the dialog closes and the starting folder is recorded as one more step, that distant folder is a single Alt+Left away at the next opening, and the promise about the start still holds.

The start itself needs care. `RunChooser` tries the levels folder, then the shipped levels, then `/`, and an unreadable folder still becomes the listing. If those attempts went through the recording `GoTo`, a failed attempt would become a step that the player never chose. They therefore call `ShowFolder` directly, and only the folder that ends up on screen is recorded, once `ready` is known to be true. This also guarantees that `at` names the folder shown whenever `Trail_NotePlace` runs.

Since the history lasts between openings, some of its folders may be deleted or unmounted by the time the player returns. Before stepping, `GoAlongTrail` removes neighbouring steps for which `std::filesystem::is_directory` says no, using the same `u8path` conversion as the rest of the file. Removing the middle of A, B, A would leave two equal neighbours, and a key press that appears to do nothing, so a step equal to the folder on screen is removed as well. A folder that exists but cannot be read is still shown, because its listing can tell the player why it is empty.

Saving has a trap of its own. When `TextEntry_EditBuffer` reports a change, the present code sets `chooser.selected` to -1, because typing means "this name" and not the highlighted entry. If going back then restored a highlight noted earlier, Enter would probably act on that entry and not on the typed name. So typing also clears the highlighted names in all remembered steps. Their scrolling survives, and `ShowFolder` leaves `chooser.name` alone.

Alt+Up belongs with these keys because of the same text field. `TextEntry_EditBuffer` takes Backspace as an edit while there is text, and the handler returns straight away. With `cave` typed, Backspace leaves `cav` and the folder stays the same. Under the new lines Alt+Up calls `GoToParent` and the field still reads `cave`, so the player can finish the name first and choose the folder afterwards.

The three combinations are read in `HandleFolderKeys`, which `HandleButtons` asks before `HandleFocusKeys`. When it uses a key, `keysUsed` is true, so neither the button focus nor the list should react to the same arrow. A caller would notice that difference: arrows pressed with Alt probably move the highlight or the focus today, and Left, Right and Up stop doing so, even when there is nowhere to go. At either end of the history a short message says that there is no earlier or later folder. Plain arrows, Tab and Alt with any other key pass through as before. `GoToParent` also gets simpler, because its search by name is exactly what restoring a highlight needs, so both use `SelectByName`.

Tests should drive the dialog through the modal hook. The main case highlights a level in one folder, presses a shortcut button, sends Alt+Left and expects the old folder and highlight, then sends Alt+Right and expects the other folder. Others should delete a visited folder and expect it to be passed over, close and reopen the chooser before going back, and type a name before Alt+Up and expect it to be kept. One more should type a name, go back to a folder that had a highlighted entry, and check that Enter saves under the typed name. As the history lasts for the whole run, each test should visit its own folders first and not assume that the history starts empty.

@@ -23,6 +23,7 @@
 
 const float kDoubleClickSeconds = 0.4f;
 const int kWheelRows = 3;  // rows one notch of the mouse wheel scrolls
+const int kTrailSteps = 32;  // folders remembered for going back and forward
 const char* const kShippedLevels = "./Assets/levels/";
 const char* const kTooLong = "Path too long: a level's path can have at most 259 characters.";
 
@@ -33,6 +34,28 @@
 
 // Built anew each time: the save folder is the player's and may move between runs.
 char levelsFolder[SAVE_PATH_SIZE] = "";
+
+// A visited folder and the place the player left it at.
+struct TrailStep {
+    char folder[FOLDER_PATH_SIZE];
+    // The highlighted entry, "" for none. Its name rather than its index:
+    // files may come and go before the player returns.
+    char selected[FOLDER_NAME_SIZE];
+    int firstRow;
+};
+
+// The folders visited, oldest first. Going back and forward moves `at`; going
+// anywhere else drops the steps after it and adds one. The trail outlives the
+// dialog, so the folder of the last level is still there the next time.
+// While the chooser runs, step `at` is always the folder shown, and no two
+// steps in a row are the same folder once the player has passed them.
+struct FolderTrail {
+    TrailStep steps[kTrailSteps];
+    int count;
+    int at;
+};
+
+FolderTrail trail;
 
 void SetMessage(const char* text) {
     std::snprintf(chooser.message, sizeof chooser.message, "%s", text);
@@ -67,10 +90,85 @@
     if (chooser.listing.count > 0) chooser.selected = 0;
 }
 
-// Moves to `folder`; true when its entries could be read. A folder that
+// Highlights the entry called `name` and scrolls to it; false, with the
+// highlight as it was, when the folder has no such entry.
+bool SelectByName(const char* name) {
+    for (int i = 0; i < chooser.listing.count; ++i) {
+        if (std::strcmp(chooser.listing.entries[i].name, name) == 0) {
+            chooser.selected = i;
+            ScrollToSelection();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes down the place in the folder shown, before it is left.
+void Trail_NotePlace(void) {
+    TrailStep& step = trail.steps[trail.at];
+    const int index = chooser.selected;
+    const bool highlighted = index >= 0 && index < chooser.listing.count;
+    std::snprintf(step.selected, sizeof step.selected, "%s",
+                  highlighted ? chooser.listing.entries[index].name : "");
+    step.firstRow = chooser.firstRow;
+}
+
+// Puts the highlight and the scrolling back as they were noted. An entry that
+// has gone leaves the default highlight; the highlight is always in view.
+void Trail_RecallPlace(void) {
+    const TrailStep& step = trail.steps[trail.at];
+    if (step.selected[0] != '\0') SelectByName(step.selected);
+    chooser.firstRow = step.firstRow;
+    ClampScroll();
+    ScrollToSelection();
+}
+
+// Takes out a step other than the one shown, or any step before adding one.
+void Trail_Remove(int index) {
+    const int after = trail.count - index - 1;
+    if (after > 0) {
+        std::memmove(&trail.steps[index], &trail.steps[index + 1],
+                     static_cast<size_t>(after) * sizeof trail.steps[0]);
+    }
+    --trail.count;
+    if (trail.at > index) --trail.at;
+}
+
+// Makes the folder now shown the newest step. The folder of the current step
+// shown again (Home pressed at home, a move that was refused) is no new step.
+void Trail_Add(void) {
+    if (trail.count > 0) {
+        if (std::strcmp(trail.steps[trail.at].folder, chooser.listing.folder) == 0) return;
+        trail.count = trail.at + 1;
+    }
+    if (trail.count == kTrailSteps) Trail_Remove(0);
+    trail.at = trail.count++;
+    TrailStep& step = trail.steps[trail.at];
+    std::snprintf(step.folder, sizeof step.folder, "%s", chooser.listing.folder);
+    step.selected[0] = '\0';
+    step.firstRow = 0;
+}
+
+// Whether going to this step shows another folder: it must still be there,
+// and differ from the one shown (the steps between them may have been removed).
+bool Trail_LeadsElsewhere(int index) {
+    const char* folder = trail.steps[index].folder;
+    if (std::strcmp(folder, chooser.listing.folder) == 0) return false;
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::u8path(folder), error);
+}
+
+// A typed name is meant for whichever folder comes next, so no highlight may
+// return there and take Enter away from it. The scrolling is kept.
+void Trail_ForgetHighlights(void) {
+    for (int i = 0; i < trail.count; ++i) trail.steps[i].selected[0] = '\0';
+}
+
+// Shows `folder`; true when its entries could be read. A folder that
 // cannot be read is still entered, and says so where its entries would be,
 // so the player sees why the list is empty and can go up or elsewhere.
-bool GoTo(const char* folder) {
+// The trail is left to the caller.
+bool ShowFolder(const char* folder) {
     const bool read = FolderListing_Read(&chooser.listing, folder);
     if (!read && std::strcmp(chooser.listing.folder, folder) != 0) {
         SetMessage("That folder cannot be opened.");  // no usable path: we stay
@@ -89,6 +187,34 @@
     chooser.shownPathWidth = -1.0f;
     SelectDefault();
     return read;
+}
+
+// Moves to `folder` as a new step of the trail; true when its entries could
+// be read.
+bool GoTo(const char* folder) {
+    Trail_NotePlace();
+    const bool read = ShowFolder(folder);
+    Trail_Add();
+    return read;
+}
+
+// Goes back (step -1) or forward (step 1) to a folder visited before, at the
+// place it was left. Steps that lead nowhere any more are dropped on the way.
+void GoAlongTrail(int step) {
+    int to = trail.at + step;
+    while (to >= 0 && to < trail.count && !Trail_LeadsElsewhere(to)) {
+        Trail_Remove(to);
+        to = trail.at + step;  // removing an earlier step moves `at` too
+    }
+    if (to < 0 || to >= trail.count) {
+        SetMessage(step < 0 ? "There is no earlier folder to go back to."
+                            : "There is no later folder to go forward to.");
+        return;
+    }
+    Trail_NotePlace();
+    trail.at = to;
+    ShowFolder(trail.steps[to].folder);
+    Trail_RecallPlace();
 }
 
 void GoToParent(void) {
@@ -103,13 +229,7 @@
     }
     if (!GoTo(parent)) return;
     // Coming back up, the folder we left is highlighted.
-    for (int i = 0; i < chooser.listing.count; ++i) {
-        if (std::strcmp(chooser.listing.entries[i].name, childName) == 0) {
-            chooser.selected = i;
-            ScrollToSelection();
-            break;
-        }
-    }
+    SelectByName(childName);
 }
 
 void EnterFolder(const FolderEntry& entry) {
@@ -237,6 +357,10 @@
     return TS_Input_KeyDown(TS_KEY_LEFT_SHIFT) || TS_Input_KeyDown(TS_KEY_RIGHT_SHIFT);
 }
 
+bool AltHeld(void) {
+    return TS_Input_KeyDown(TS_KEY_LEFT_ALT) || TS_Input_KeyDown(TS_KEY_RIGHT_ALT);
+}
+
 // The next stop of Tab (step 1) or Shift+Tab (step -1): the list, the name
 // field when saving, then every button in the order they are listed.
 int NextFocus(int focus, int step) {
@@ -271,12 +395,26 @@
     return true;
 }
 
+// Alt with an arrow moves between folders, wherever the keyboard is: Left
+// goes back, Right goes forward, and Up goes to the parent, which Backspace
+// cannot do while there is a typed name for it to shorten. True when the keys
+// were used here, even if there was nowhere to go.
+bool HandleFolderKeys(void) {
+    if (!AltHeld()) return false;
+    if (TS_Input_KeyTriggered(TS_KEY_LEFT)) GoAlongTrail(-1);
+    else if (TS_Input_KeyTriggered(TS_KEY_RIGHT)) GoAlongTrail(1);
+    else if (TS_Input_KeyTriggered(TS_KEY_UP)) GoToParent();
+    else return false;
+    return true;
+}
+
 // Returns whether the keyboard was used here, so the list leaves it alone.
 bool HandleButtons(void) {
     for (Button* button : chooser.buttons) {
         if (button) Button_HitTest(button);
     }
-    const bool keysUsed = HandleFocusKeys();
+    // The folder keys come first: a focused button would take their arrows.
+    const bool keysUsed = HandleFolderKeys() || HandleFocusKeys();
     const int page = chooser.layout.visibleRows > 1 ? chooser.layout.visibleRows - 1 : 1;
     if (Pressed(CHOOSER_CANCEL)) chooser.finished = true;
     else if (Pressed(CHOOSER_CONFIRM)) Activate(false);
@@ -318,6 +456,7 @@
         // Signs no file system takes in a name are not typed.
         if (TextEntry_EditBuffer(chooser.name, sizeof chooser.name, "/\\:*?\"<>|")) {
             chooser.selected = -1;  // typing means "this name", not the highlighted entry
+            Trail_ForgetHighlights();  // nor one in a folder gone back to
             chooser.message[0] = '\0';
             return;
         }
@@ -407,10 +546,13 @@
         FileChooser_Layout();
         // The first folder that can be read; if none can, the chooser still
         // opens and says so, since Home or Cancel may still help.
-        bool read = EnsureLevelsFolder() && GoTo(levelsFolder);
-        if (!read) read = GoTo(kShippedLevels);
-        if (!read) read = GoTo("/");
+        // Those tried in vain are no steps of the trail: the player never
+        // saw them.
+        bool read = EnsureLevelsFolder() && ShowFolder(levelsFolder);
+        if (!read) read = ShowFolder(kShippedLevels);
+        if (!read) read = ShowFolder("/");
         ready = chooser.listing.folder[0] != '\0';
+        if (ready) Trail_Add();
     }
     if (ready) {
         chooserActive = true;
@@ -426,6 +568,7 @@
         }
         chooserActive = false;
     }
+    if (ready) Trail_NotePlace();  // for going back to it the next time
     const bool chosen = ready && chooser.confirmed;
     if (chosen) std::memcpy(destination, chooser.result, std::strlen(chooser.result) + 1);
     FreeButtons();
